When a fetched history page holds a message whose item contains text that is not valid UTF-8, writing the page reports a cache error, although the cache is healthy and the page is at fault. Such a page should be refused as an invalid response, before the room's history row or cached messages are touched, so that callers can tell a bad reply from a failing database.

The insert loop calls `write_cache_document` on each message's item just before binding it, and answers a failure with `StoreError::cache_error()`. That function has one documented way to fail: a string in the value that is not valid UTF-8. This is a property of the page, not of SQLite, so the error blames the wrong side. The check just before the table changes already draws this line: a lookup that fails is a cache error, while a moved message is an invalid response. A body that cannot be written belongs with the moved message.

The position of the failure is awkward too. By the time the loop runs, a history row of another revision has been removed, and with it the room's messages, and earlier rounds have probably stored their messages. The function runs inside the caller's transaction, so a rollback repairs that, but a fault that can be found from the page alone should be found before those tables change. Swapping the error constant inside the loop would correct the answer and leave this late discovery in place. I therefore prefer to prepare all bodies in one helper, `message_bodies`, and call it right after the moved-message check. The loop then only resets, binds and steps, and its remaining failures really are database failures.

Take a page with revision 4 for a Topic cached at revision 3, with messages at sequences 1 and 2, where the item at sequence 2 holds a lone 0xFF byte in a string. Today the old row and its messages go, the loop reaches the second message, and the result is `cache_error`. With the bodies prepared first, the same page gives `invalid_response` and the revision 3 history row and messages have not been touched. If both items are valid, the bytes bound for sequences 1 and 2 are the same as today, because the same function produces them from the same items.

An empty page needs no special case: the helper returns an empty vector and the write goes on as before. The bodies must stay in message order, since the loop pairs them by index, and the vector has to outlive the loop because `Blob` holds only a view of the bytes. The cost is that all bodies of one page are in memory together instead of one at a time, which is acceptable for a single page. I place the preparation after the cache lookups, so a page that fails one of those still gets the answer it gets today.

A test should build a message item with an invalid UTF-8 string directly, because the JSON parser probably refuses such text earlier; that still has to be checked. It should put the bad item after a good one, use a new revision, expect `invalid_response`, and confirm within the same transaction that the old history row and messages are still there. A second case with valid items should pin that each sequence gets its own body.

@@ -89,6 +89,20 @@
   return false;
 }
 
+// The cached body of each message of the state, in the order of the messages. Writing one fails
+// only when a string in the item is not valid UTF-8. Like a moved message, that is the page's
+// fault and not the cache's, so it is an invalid response.
+Result<std::vector<std::string>, StoreError> message_bodies(const HistoryState& state) {
+  std::vector<std::string> bodies;
+  bodies.reserve(state.messages.size());
+  for (const HistoryMessage& message : state.messages) {
+    auto body = write_cache_document(message.item.get());
+    if (!body) return fail(StoreError::invalid_response());
+    bodies.push_back(std::move(body).value());
+  }
+  return bodies;
+}
+
 }  // namespace
 
 Result<void, StoreError> write_history_page(const Connection& connection,
@@ -126,6 +140,10 @@
     if (!moved) return fail(StoreError::cache_error());
     if (*moved) return fail(StoreError::invalid_response());
   }
+  // All bodies are made before the history and message tables change, so a page with an item that
+  // cannot be cached is refused while the room's rows are still in place. An empty page has none.
+  auto bodies = message_bodies(state);
+  if (!bodies) return fail(std::move(bodies).error());
 
   // Removing the row of another revision also clears the room's messages. When the revision is
   // unchanged this deletes nothing and the cached messages stay.
@@ -153,10 +171,14 @@
       "         ON CONFLICT(profile,kind,room,sequence) DO UPDATE SET "
       "id=excluded.id,body=excluded.body");
   if (!statement) return fail(StoreError::cache_error());
-  for (const HistoryMessage& message : state.messages) {
-    auto body = write_cache_document(message.item.get());
-    if (!body) return fail(StoreError::cache_error());
-    const Param values[] = {key, kind, room, message.sequence, message.message_id, Blob{*body}};
+  for (std::size_t index = 0; index < state.messages.size(); ++index) {
+    const HistoryMessage& message = state.messages[index];
+    const Param values[] = {key,
+                            kind,
+                            room,
+                            message.sequence,
+                            message.message_id,
+                            Blob{(*bodies)[index]}};
     // SQLite needs a statement reset before new values can be bound, so this happens on every
     // round.
     if (!statement->reset() || !statement->bind_all(values)) return fail(StoreError::cache_error());
